The troubled inputs in the many-readers stress tests are pulled from by a thread or not read at all. None has its frames delivered to a callback, although the library promises that a callback delays its own stream alone, and that closing does not wait for one that is running. Cover troubled callbacks too: a slow one, one that stays stuck until close has returned, and one that waits on a silent server. Such inputs must close in time at any moment and report their end. While more callbacks are stuck than there are processors, healthy inputs must still get all their frames.

BadInput knows three ways to treat a troubled input today. With Reading::None it asks once for a frame and leaves the queue to fill. With Steady and Slow it starts a thread that loops over next, with a pause of 0 ms or 100 ms. All three are pull-style, so the frames of a troubled input never go through deliver.

That is a real gap, because delivery works quite differently. FrameReader's own description says that callbacks run on threads which all readers of the session share, and that there are as many threads as callbacks that wait or last long, plus a few more. It also promises that a callback delays its own stream only, however long it takes, and that closing from another thread does not wait for a running one. A pool that fails to grow, or a close that joins a callback, would pass every troubled case these tests have now.

The natural place for the new cases is BadInput itself. It already owns the input, measures the call to close and checks the time to finish. A separate class for callbacks would have to repeat beginToClose and expectClosedInTime. So I extend Reading with SlowCallback and StuckCallback, and the constructor gets a third branch that calls deliver.

The branch is necessary and not just convenient. Take an input made with a new value such as StuckCallback under the present constructor. It is not None, so it falls into the else, and since it is not Slow either, the thread reads with a pause of 0ms. That would be a healthy steady reader under a misleading name. With the new branch no thread starts. The first frame raises _framesRead to 1, and the callback then stays where it is.

The two callbacks share one member function, take. It counts the frame first, so that a test can see that the callback has been entered. SlowCallback then sleeps 100 ms, the same pause that Slow uses, so pulled and delivered slowness are comparable. StuckCallback loops with sleeps of 1 ms until _mayReturn is set.

The moment of release matters most. In beginToClose I set _mayReturn after _closeReturnedAt has been taken. If close waited for the running callback, it would never return, because only the line after it lets the callback go. So the case tests exactly the promise that close does not wait. Releasing the callback before close would make the check worthless.

I do not want to claim more than the library says about finishing. waitUntilFinished is described in terms of the source being closed and the output being complete, and it is not clear to me whether a callback that is still running counts. Because the callback is released right after close returns, expectClosedInTime can stay as it is and holds under either reading. A slow callback adds about 100 ms at most, which is well below a closingLimit of one second.

Lifetime is the next concern. The callbacks capture this, and closing does not wait for them, so a destructor that merely closes could leave a callback using a destroyed BadInput. The ended callback is documented to come once, behind the last frame, so it is the right signal. It increments _ends, and the destructor waits until _ends is 1. That wait is also a check, since an input that never reports its end fails the test.

The destructor sets _mayReturn as well. A test can leave early through an ASSERT before beginToClose has run, and a stuck callback would then never end. An atomic flag suits this because it can be set twice without harm. A std::promise would be the obvious alternative, but its second set_value throws, so it would need extra bookkeeping. The flag costs a short poll, which does not matter in a test.

InTroubleCanBeClosedAtAnyMoment gets three more inputs per round. Two read cup.mp4 through a slow and a stuck callback. The third connects to the silent server and asks for delivery, so its callback gets no frame at all and only the end can arrive. At the 0ms moment there are now nine inputs instead of six, and the delivered files may well be closed before their first frame. That is why nothing in this test waits for a frame, while the destructor still insists on the end.

The claim about other streams needs a test of its own, because the closing test has no healthy inputs. In the new one the number of stuck callbacks is hardware_concurrency() plus 2. With 8 processors that makes 10 stuck callbacks, more than a pool of one thread for each processor and a spare one could hold. A fixed number would prove little on a larger machine. If hardware_concurrency returns 0, two stuck callbacks remain, which is weaker but still valid.

The test first waits until every stuck input has framesRead() equal to 1, so the threads are really occupied before the healthy inputs open. Then four inputs deliver tree.avi, which gives 4 times 24, or 96 frames, and four ends. One more input is pulled with countFrames and must give the 217 frames of cup.mp4. The healthy inputs use lossless(), so there is no excuse for a missing frame. If the stuck callbacks occupied all the threads, pushedEnds would stay at 0 and waitUntil would report it.

Waiting files could in principle be held back by SessionOptions::filesAtOnce, since the stuck inputs are files too. The session's description says that a file whose frames nobody takes for half a second stops counting, so the stuck ones give up their turns. On a small machine that makes the start a little slower, but it should remain far from the 30-second deadline of waitUntil.

Before closing, the test checks that each stuck input still has exactly one frame. Calls for one reader come one at a time, so a second call while the first is stuck would be a fault in ordering. After that all of them are closed, and only then are their times checked, as the neighbouring test does. The comments that count or describe the troubled inputs have to follow, namely the one at the top of the file and the one above the closing test.

@@ -1,8 +1,10 @@
 /*
  * Stresses a Session with many inputs, each read a different way, next to inputs in trouble: one
- * read slowly, one never read, one that cannot connect and one whose server sends nothing.
- * BadInput owns such an input, with an optional reader thread, and checks that close returns and
- * the input finishes within closingLimit. FrequentCaller keeps calling snapshot, setMode, open and
+ * read slowly, one never read, one that cannot connect, one whose server sends nothing, and those
+ * whose frames go to a callback that is slow or stuck.
+ * BadInput owns such an input, with an optional reader thread or callback, and checks that close
+ * returns and the input finishes within closingLimit, and that a callback is told of the end.
+ * FrequentCaller keeps calling snapshot, setMode, open and
  * a first read on its own thread and records the longest time each took. Watched inputs are read
  * from a single thread by polling their descriptors in readAll. The tests check that healthy
  * inputs lose or damage nothing, that troubled ones close at any moment, and that added readers
@@ -52,17 +54,26 @@
     return std::chrono::ceil<milliseconds>(Clock::now() - before);
 }
 
-enum class Reading { Steady, Slow, None };
+enum class Reading {
+    Steady,
+    Slow,
+    None,
+    SlowCallback, // frames are delivered, and each call takes its time
+    StuckCallback // the first call does not return before the input was closed
+};
 
 /// An input in trouble, or whose reader is, and that reader.
 class BadInput {
 public:
     BadInput(Session &session, const std::string &url, Reading reading)
         : _input(session.openLater(url))
+        , _isDelivered(reading == Reading::SlowCallback || reading == Reading::StuckCallback)
     {
         // With no reader, decoding still begins, and the queue fills with nobody taking from it.
         if (reading == Reading::None)
             _input->video().next(0ms); // which begins the decoding
+        else if (_isDelivered)
+            _input->video().deliver([this, reading](const VideoFrame &) { take(reading); }, [this] { ++_ends; });
         else
             _reader = std::thread(&BadInput::read, this, reading == Reading::Slow ? 100ms : 0ms);
     }
@@ -71,8 +82,13 @@
         // Closing comes before the join, so the reader's next stops giving frames and its loop
         // ends.
         _input->close();
+        _mayReturn = true; // also when the test has left before beginToClose
         if (_reader.joinable())
             _reader.join();
+        // The callbacks use this object, and close does not wait for them: the end comes last.
+        if (_isDelivered) {
+            EXPECT_TRUE(waitUntil([this] { return _ends == 1; })) << _input->name();
+        }
     }
     BadInput(const BadInput &) = delete;
     BadInput &operator=(const BadInput &) = delete;
@@ -87,6 +103,8 @@
         _closingSince = Clock::now();
         _input->close();
         _closeReturnedAt = Clock::now();
+        // Not earlier: a close that waited for a stuck callback would never get here.
+        _mayReturn = true;
     }
     void expectClosedInTime() const
     {
@@ -107,8 +125,21 @@
         }
     }
 
+    /// What the session calls with each frame of a delivered input.
+    void take(Reading reading)
+    {
+        ++_framesRead;
+        if (reading == Reading::SlowCallback)
+            std::this_thread::sleep_for(100ms);
+        while (reading == Reading::StuckCallback && !_mayReturn)
+            std::this_thread::sleep_for(1ms);
+    }
+
     const std::shared_ptr<Input> _input;
+    const bool _isDelivered;
     std::atomic<int> _framesRead{0};
+    std::atomic<int> _ends{0};           // that the session told of a delivered input
+    std::atomic<bool> _mayReturn{false}; // lets go of a stuck callback
     Clock::time_point _closingSince;
     Clock::time_point _closeReturnedAt;
     std::thread _reader; // last: it uses the others
@@ -202,6 +233,8 @@
     }
     std::unique_ptr<BadInput> slowlyRead() { return makeBad(sample("cup.mp4"), Reading::Slow); }
     std::unique_ptr<BadInput> neverRead() { return makeBad(sample("cup.mp4"), Reading::None); }
+    std::unique_ptr<BadInput> slowlyDelivered() { return makeBad(sample("cup.mp4"), Reading::SlowCallback); }
+    std::unique_ptr<BadInput> stuckInCallback() { return makeBad(sample("cup.mp4"), Reading::StuckCallback); }
     // This input's connection fails, which the test waits to see as an error.
     std::unique_ptr<BadInput> dead() { return makeBad("rtsp://127.0.0.1:1/live"); }
     std::unique_ptr<BadInput> stalling() { return makeBad(_silent.url().toStdString()); }
@@ -350,9 +383,9 @@
     EXPECT_LT(never->input().video().frames(), 60) << "nor does it go on for nobody";
 }
 
-// At eight moments from 0 to 1000 ms after opening, six troubled inputs are closed together. Two
-// are added here: a server that sends 4 s of MPEG-TS and then stops, and the silent server reached
-// over http.
+// At eight moments from 0 to 1000 ms after opening, nine troubled inputs are closed together. Three
+// are added here: a server that sends 4 s of MPEG-TS and then stops, the silent server reached over
+// http, and the silent server with a callback, which gets no frame but must be told of the end.
 TEST_F(ManyReadersTest, InTroubleCanBeClosedAtAnyMoment)
 {
     const ByteServer stopping(
@@ -368,12 +401,53 @@
         all.push_back(stalling());
         all.push_back(makeBad(stopping.url().toStdString()));
         all.push_back(makeBad(silentSite)); // is taken for a file
+        all.push_back(slowlyDelivered());
+        all.push_back(stuckInCallback());
+        all.push_back(makeBad(_silent.url().toStdString(), Reading::SlowCallback));
         std::this_thread::sleep_for(moment);
         for (const auto &bad : all)
             bad->beginToClose();
         for (const auto &bad : all)
             bad->expectClosedInTime();
     }
+}
+
+// More callbacks are stuck than there are processors, so threads that are merely one for each
+// processor would all be taken. Inputs opened after that must still get every frame, whether it is
+// delivered or pulled, and the stuck ones must close in time.
+TEST_F(ManyReadersTest, StuckInCallbacksDelayNobodyElse)
+{
+    constexpr int pushed = 4;
+    const unsigned stuck = std::thread::hardware_concurrency() + 2;
+
+    std::vector<std::unique_ptr<BadInput>> all;
+    for (unsigned count = 0; count < stuck; ++count)
+        all.push_back(stuckInCallback());
+    // Every one of them holds its thread before the healthy inputs are opened.
+    for (const auto &bad : all)
+        ASSERT_TRUE(waitUntil([&] { return bad->framesRead() == 1; })) << bad->input().name();
+
+    std::atomic<int> pushedFrames{0};
+    std::atomic<int> pushedEnds{0};
+    std::vector<std::shared_ptr<Input>> inputs;
+    for (int count = 0; count < pushed; ++count) {
+        inputs.push_back(_session->openLater(sample("tree.avi"), lossless()));
+        inputs.back()->video().deliver([&](const VideoFrame &) { ++pushedFrames; }, [&] { ++pushedEnds; });
+    }
+    EXPECT_TRUE(waitUntil([&] { return pushedEnds == pushed; }));
+    EXPECT_EQ(pushedFrames, pushed * 24);
+    inputs.push_back(_session->openLater(sample("cup.mp4"), lossless()));
+    EXPECT_EQ(countFrames(inputs.back()->video()), 217);
+    for (const auto &input : inputs)
+        EXPECT_EQ(input->error(), std::nullopt);
+
+    // A reader's callback is called once at a time, so none has got a second frame.
+    for (const auto &bad : all)
+        EXPECT_EQ(bad->framesRead(), 1) << bad->input().name();
+    for (const auto &bad : all)
+        bad->beginToClose();
+    for (const auto &bad : all)
+        bad->expectClosedInTime();
 }
 
 // 64 inputs, half of them paced files repeated 100 times, first get one reader each. Nine more
